On the request-statistics page, the text in the "rqstat_kwd" field is compared as one unbroken piece. A filter of two words therefore misses a condition that has them in the other order or with something between them, and a stray trailing blank can spoil a match. The filter should find conditions that contain all the typed words in any order. Text in double quotes should still be searched as one phrase, and a minus directly before a word or phrase should exclude conditions containing it. Case should stay ignored, and a filter of blanks alone should act like no filter.

The weakness is in how `write_rows` decides whether a condition passes the filter. It lowers a copy of the stored text and calls `std::strstr` with the whole filter string. That is one substring test, so everything the user types, including the blanks between words, has to occur in the condition in exactly that form.

This suits a single word but not two. Search conditions are free text, and the same request is probably typed in many word orders. Someone who wants to know how often a product was asked for has to guess the exact order, or search one word at a time and compare the results by eye.

Take two stored conditions, "Steel Pump DN50" and "pump, stainless steel", and the filter "pump steel". Under the present lines the comparison looks for "pump steel" inside "steel pump dn50" and inside "pump, stainless steel". It finds it in neither, so both are skipped. If no other condition matches, the page falls back to the plain list, as the comment in `write_stat_body` says, and the user sees rows that have nothing to do with the search.

With the new lines the filter becomes two terms, "pump" and "steel", and a condition has to contain each of them. Both conditions do, so both rows are written. A term is still looked up with `std::strstr`, which means it also matches inside a longer word, as a one-word filter does today. I keep that on purpose, because users of an inflected language depend on typing a stem.

Splitting into words takes something away, namely the ability to ask for words in a fixed order. Double quotes give it back: "steel pump" in quotes is one term with its inner blank kept, and it passes "Steel Pump DN50" but not "pump, stainless steel". Exclusion is the natural companion once there are separate terms. The filter `steel -pump` rejects "Steel Pump DN50" and accepts "Steel flange", whereas today the same input searches for the literal text "steel -pump".

I considered doing the split in the constructor and keeping the terms as a member instead of the string. That would need a change to the class declaration, and `write_rows` already takes the filter as a string whose empty value means the plain list. Parsing at the start of `write_rows` leaves that interface alone, happens once per pass and costs almost nothing beside reading a month of conditions. The parser and the matcher need no page state, so both fit in the unnamed namespace as plain functions.

The parser has to be careful with characters that people type for ordinary reasons. A minus excludes only at the start of a term and only when a non-blank follows it directly. So "dn-50" stays one word with a hyphen in it, and a minus standing alone is still searched for as itself. A quote opens a phrase only at the start of a term and only when a closing quote exists. An inch mark such as `3"` is therefore part of its word, and a single unpaired quote is an ordinary character.

One kind of input does change its meaning. A filter beginning with a minus, such as `-5`, finds conditions containing "-5" today and will exclude those containing "5" afterwards. The old search remains available as `"-5"` in quotes, because the minus inside a phrase is plain text. I think that is a fair price for exclusion, and I describe the syntax at the top of the file so that the rule is easy to find.

Blanks need their own thought. With the filter "pump " the present comparison requires a blank after the word, so a condition that ends in "pump" is missed. The split discards blanks outside quotes, and the filter then behaves like "pump". When the field holds nothing but blanks, or only an empty pair of quotes, no terms come out, and the page should show what it shows without a filter.

That last case affects two conditions besides the match itself. The loop in `write_rows` lifts the `kRowLimit` bound when `filter` is not empty, so a blank-only filter would walk the whole month and write every readable condition. The bound has to depend on whether there are terms. In `write_stat_body`, `filtered` is computed from `filter_.empty()`, and it should ask the same question. Otherwise a month without readable conditions would get a pointless second pass over the same list.

Case handling stays as it is. The constructor lowers the filter with the language of the request, and each condition is lowered with its own stored language. I move the lowered copy into the matcher, since the comparison is its only use. The cell still converts `stored`, so the condition is shown in its stored case. With no terms the matcher returns before making the copy, which spares the plain list some work. Lowering should not touch blanks, quotes or minus signs, so it is safe to split the filter after it has been lowered.

For the split I use only the space, tab, carriage return and line feed. A non-breaking space is tempting, but its single-byte value can also be part of a character in a multi-byte encoding, and splitting there would damage the text. The four characters I use are plain ASCII and do not have that problem in the encodings I expect here.

The fallback to the plain list stays, also for filters with exclusions. So `steel -pump` with no match still ends in the plain list, and that list may contain pumps. A notice telling the user that nothing matched would be useful, but it is a new text on the page and a separate decision. I leave the fallback alone rather than change what an unmatched filter shows.

A test should pin down the two-word filter against both word orders, the quoted phrase against the reversed order, and exclusion of both a word and a phrase. It should also check that a blank-only filter writes the same rows as no filter, in a month with more than 200 conditions so that the limit is really exercised. The small parsing rules deserve a case each: an inner hyphen, a lone minus, an unpaired quote and an empty pair of quotes. Finally, a mixed-case filter and a one-word filter should give the rows they give today.

@@ -1,4 +1,12 @@
 // The request-statistics page.
+//
+// The request field "rqstat_kwd" filters the rows. It holds terms separated by blanks, and a
+// condition passes when it satisfies all of them:
+//   steel pump      both words, in any order
+//   "steel pump"    the text between the quotes as one phrase
+//   steel -pump     the first word without the second; -"steel pump" excludes a phrase
+// A term is also found inside a longer word, and case is ignored. When no condition passes, the
+// plain list is shown instead.
 #include "pages/brz9j_crr_rqstat.h"
 
 #include <cstdio>
@@ -28,6 +36,61 @@
 constexpr size_t kConditionSize = 1024;
 
 bool Is(const char* text, const char* name) { return text != nullptr && std::strcmp(text, name) == 0; }
+
+// The characters that separate the terms of a filter. All are ASCII: a non-breaking space is left
+// out because its byte can be a part of a longer character.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One term of the filter: a word, or the text of a phrase without its quotes. A condition passes
+// when it contains the text, or, for an excluded term, when it does not.
+struct FilterTerm {
+  std::string text;
+  bool excluded;
+};
+
+// Splits a filter into its terms; a filter of blanks or of empty phrases gives none.
+std::vector<FilterTerm> ParseFilter(const std::string& filter) {
+  std::vector<FilterTerm> terms;
+  size_t at = filter.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // A minus excludes only when the term follows it directly. A minus that stands alone is a word,
+    // and one inside a word, as in dn-50, belongs to that word.
+    const bool excluded = filter[at] == '-' && at + 1 < filter.size() &&
+                          filter.find_first_of(kBlanks, at + 1) != at + 1;
+    if (excluded) ++at;
+    // A quote opens a phrase only at the start of a term and only with a closing quote after it;
+    // any other quote is an ordinary character, as in 3" for inches.
+    const size_t closing = filter[at] == '"' ? filter.find('"', at + 1) : std::string::npos;
+    std::string text;
+    size_t end = 0;
+    if (closing != std::string::npos) {
+      text = filter.substr(at + 1, closing - at - 1);
+      end = closing + 1;
+    } else {
+      end = filter.find_first_of(kBlanks, at);
+      if (end == std::string::npos) end = filter.size();
+      text = filter.substr(at, end - at);
+    }
+    if (!text.empty()) terms.push_back({text, excluded});
+    at = filter.find_first_not_of(kBlanks, end);
+  }
+  return terms;
+}
+
+// True when the condition satisfies every term; without terms every condition passes.
+// REQUIRES: the terms are in lower case.
+bool MatchesFilter(const std::vector<FilterTerm>& terms, const char* condition, uint8_t language) {
+  if (terms.empty()) return true;
+  // The lowered copy serves the comparison alone; the cell shows the condition in its stored case.
+  char lowered[kConditionSize] = {};
+  StrCheckCopy(lowered, condition, sizeof lowered);
+  StrToLower(lowered, language);
+  for (const FilterTerm& term : terms) {
+    const bool found = std::strstr(lowered, term.text.c_str()) != nullptr;
+    if (found == term.excluded) return false;
+  }
+  return true;
+}
 
 // Today's month and year, or yesterday's on the first day of a month.
 void CurrentMonth(int32_t* month, int32_t* year) {
@@ -60,7 +123,8 @@
   char filter[kFilterSize] = {};
   uint8_t language = scheme_->data_language();
   scheme_->site()->user_request_text(filter, sizeof filter, &language, "rqstat_kwd");
-  // The filter is lowered once here and each condition in write_rows, so the search ignores case.
+  // The filter is lowered once here and each condition in MatchesFilter, so the search ignores
+  // case. The text is kept whole; write_rows splits it into terms.
   StrToLower(filter, language);
   filter_ = filter;
 }
@@ -109,23 +173,19 @@
 }
 
 int32_t brz9j_crr_rqstat::write_rows(std::string* html, const std::string& filter) {
+  const std::vector<FilterTerm> terms = ParseFilter(filter);
   int32_t rows = 0;
-  // Without a filter the loop stops after index 199, and entries skipped below use up that range
-  // too, so at most 200 rows come out. With a filter it goes through the whole month, since a
-  // match may stand at any index.
-  for (int32_t i = 0; i < conditions_ && (!filter.empty() || i <= kRowLimit); ++i) {
+  // Without terms the loop stops after index 199, and entries skipped below use up that range
+  // too, so at most 200 rows come out. With terms it goes through the whole month, since a match
+  // may stand at any index. A filter of blanks has no terms and is cut like an empty one.
+  for (int32_t i = 0; i < conditions_ && (!terms.empty() || i <= kRowLimit); ++i) {
     int32_t id = 0;
     int32_t count = 0;
     if (!reader_->usage_at(i, &id, &count)) continue;
     char stored[kConditionSize] = {};
     uint8_t language = 2;
     if (!reader_->condition_text(id, stored, sizeof stored, &language)) continue;
-    char lowered[kConditionSize] = {};
-    // The lowered copy serves the comparison alone; the cell shows the condition in its stored
-    // case.
-    StrCheckCopy(lowered, stored, sizeof lowered);
-    StrToLower(lowered, language);
-    if (!filter.empty() && std::strstr(lowered, filter.c_str()) == nullptr) continue;
+    if (!MatchesFilter(terms, stored, language)) continue;
     std::vector<char> converted(kTranslateLimit, '\0');
     convert_text(converted.data(), kTranslateLimit, stored, language);
     const std::string cell = "<td class='co_stat_content' style='" + std::string(kCellStyle) + "'>";
@@ -196,7 +256,9 @@
   brz9j_scheme_site* site = scheme_->site();
   const bool allowed = site->user_owns_all_companies() || site->user_is_admin();
   if (opened_ != 0 && allowed) {
-    const bool filtered = !filter_.empty();
+    // A filter without terms already gives the plain list in the first pass, so it does not count
+    // as a filter here.
+    const bool filtered = !ParseFilter(filter_).empty();
     const int32_t rows = write_rows(&html, filter_);
     // A filter without a match falls back to the plain list, cut at kRowLimit. The first pass
     // added nothing to html, so no rows are doubled.
